Attaching the statistics to a form a second time currently makes that form's idle handler call itself without end. Attaching them to another form makes the earlier form's idle calls run the later form's step and count towards its run. Both should be safe: each form keeps running its own step, and only the most recently attached run is counted and sampled.

Attach saves the form's present OnIdle in the member FInnerIdle and installs a lambda that captures only this. Every lambda ever installed therefore reads the same FInnerIdle, whichever form it sits on, and that member holds whatever the latest call stored. The comment above Attach warns about one consequence: on a second call for the same form, FInnerIdle becomes the wrapper itself, and the wrapper then calls itself until the stack runs out. The second consequence has no warning. After Attach(A) and Attach(B), the handler on A calls B's inner handler and then AfterTick, so the tick lands in B's run.

The page attaches once for each new run, so normal use probably never reaches either case. Still, correct behaviour depends on callers obeying a comment, and the two-form case fails silently with wrong figures. The cause is that state belonging to one installed handler is kept in a member shared by all of them. I therefore let each lambda own a copy of the handler it wraps, together with the value of FRuns at the time it is installed. FRuns already counts the runs followed, so comparing the captured number with it tells whether the handler is still the current one. I need to check that Attach raises FRuns before the lambda is built, since otherwise a new handler would look outdated from the start.

The obvious alternative is to compare FForm with &form and put FInnerIdle back before wrapping again. I reject it because a new form can be allocated at the address of a destroyed one, and it would then receive the dead form's handler. Restoring would also discard any wrapper that a script player or recorder has placed on top since. Capturing avoids both problems, at the price of one extra nested call for each repeated Attach on the same form.

Take Attach(A) twice, then three idle calls. Today the first idle call never returns. With the captures, the outer handler calls the older one, which runs A's step but sees run 1 while FRuns is 2 and counts nothing; the outer one then calls AfterTick, so Ticks() is 3 and Runs() is 2. For Attach(A), Attach(B) and one idle call on A, today B's step runs and B's count goes to 1. Afterwards A's step runs and B's count stays at 0.

The failure path needs the same comparison: a throwing step of an outdated handler must still rethrow but must not raise FTicks, or a failing step would count twice after a repeated Attach. Tests should pin down both examples, plus a throwing inner handler on a form attached twice, which should count exactly once. FInnerIdle is no longer used by this code; its declaration can stay for now, as an empty function does no harm. The comment above Attach has to change too, because its once-per-form rule no longer holds.

@@ -16,9 +16,11 @@
 const char* const TPageStatistics::ChartColumns[ChartCount]
     = {"agents", "polarisation", "mean_speed", "mean_nn_distance", "groups", "occupied_cells"};
 
-// Call this once per form: a second call would save this wrapper as FInnerIdle, and it would then
-// call itself without end. The handler holds this, so the object must outlive the form's last idle
-// call. FCollecting is kept, so sampling goes on in the new run.
+// Only the handler of the latest call counts ticks and takes samples. Those of earlier calls, on
+// this form or another, still run the handler they wrapped but count nothing, so a second call for
+// the same form counts each of its ticks once. The handler holds this, so the object must outlive
+// the last idle call of every form attached. FCollecting is kept, so sampling goes on in the new
+// run.
 void TPageStatistics::Attach(TRuziVeduz& form)
 {
     FForm = &form;
@@ -28,19 +30,24 @@
     // FLastSample still holds a time from the run before; clearing the flag makes this run's first
     // interval 0.0 instead of the gap between runs.
     FSampled = false;
-    FInnerIdle = form.ApplicationEvents1->OnIdle;
-    form.ApplicationEvents1->OnIdle = [this](vcl::TObject* sender, bool& done) {
+    // The handler owns what it wraps and the number of its run: a member would be overwritten by
+    // the next call, under the handlers installed before it.
+    const std::uint64_t run = FRuns;
+    form.ApplicationEvents1->OnIdle = [this, run, inner = form.ApplicationEvents1->OnIdle](
+                                          vcl::TObject* sender, bool& done) {
         // A step that fails still counts, as it does in the batch tool's tick count.
         try {
-            if (FInnerIdle)
-                FInnerIdle(sender, done);
+            if (inner)
+                inner(sender, done);
         } catch (...) {
             // The throw skips AfterTick, so the count goes up here and no sample is taken, even on
             // a due tick.
-            ++FTicks;
+            if (run == FRuns)
+                ++FTicks;
             throw;
         }
-        AfterTick();
+        if (run == FRuns)
+            AfterTick();
     };
 }
 
